When the label work folder cannot be queried, created or narrowed to its owner, the refusal tells the operator too little. A failed query or creation gives only the bare system error, without saying which of the two was being attempted. If the folder above is missing and cannot be created, the text is just "No such file or directory". Failed permission changes give no system reason. The refusal should say what was being attempted and why it failed, or name the path above the folder that is in the way. Which folders are accepted must not change.

PreparaPastaTrabalho makes several system calls, and a failure in any of them, other than ENOENT from the first lstat or EEXIST from mkdir, ends in recusa, which puts the text it receives after "não pode ser usada: ". The first lstat, the mkdir and the second lstat all pass only strerror(errno), so three different failures produce the same kind of sentence. The chmod failure has the opposite problem: it describes the step but drops errno. This text matters because the layout printing code throws it as an Excecao when the folder is refused, so it is probably all the operator has to work with.

The most misleading case comes from mkpath, whose result is ignored. Suppose pasta is "/srv/etiquetas/kapro", "/srv/etiquetas" does not exist, and the user cannot write in "/srv". The lstat gives ENOENT, mkpath fails silently, and mkdir then fails with ENOENT as well, because its parent is missing. In an English locale the reason reads "No such file or directory", which sounds as if the station merely expected the folder to be there already. With the new code the reason is: a pasta "/srv/etiquetas", onde ela ficaria, não pôde ser criada dentro de "/srv". That points at the place where someone has to act.

The second case is a path that runs through a regular file. With pasta set to "/tmp/nota.txt/kapro" and "/tmp/nota.txt" being a file, lstat returns ENOTDIR and today's reason is "Not a directory". The operator can easily take that to be about "kapro" itself. The new reason is: "/tmp/nota.txt", no caminho até ela, não é uma pasta. Both cases need the same piece of information, the closest path above pasta that exists, so I put that search into one small helper, AcimaExistente.

I considered refusing as soon as mkpath returns false, which is the obvious use of its result. I prefer to leave mkdir as the judge of whether the folder can be created, because then the set of accepted folders stays exactly as it is. Only after mkdir has failed do I compare the existing path with the direct parent. If they differ, the parent is missing and is named. If they are equal, the failure concerns the folder itself and the system's reason is the right one. I also do not take errno after mkpath, since Qt does not promise to leave a meaningful value there.

The remaining failures go through a second helper, FalhaSistema, which joins a description of the step and the strerror text in parentheses. A parent without write permission therefore gives "não foi possível criá-la (Permission denied)" instead of "Permission denied" alone. The chmod refusal keeps its present wording and gains the reason at the end. Where other file system queries run before the message is built, errno has to be saved first, because those queries may overwrite it.

Some edges need care. AcimaExistente stops on an empty string, because an empty pasta has no path above it and the loop would otherwise never end; that case then falls through to the ordinary creation message. The ENOTDIR branch also checks that the path it found really is not a folder, because absolutePath cleans ".." out of a path and the search could then land on a valid folder. The EEXIST handling stays, along with the second lstat that checks whatever is there.

No signature changes, so callers compile as before, and the boolean result is the same for every input. What a caller does notice is the content of motivo. The link and not-a-folder refusals keep their texts. Any test that compares a whole system error message would need checking, although a test that looks for the strerror text still finds it except in the two cases where a path is named instead.

A test should pin down those two cases. One creates a regular file in a temporary folder, asks for a folder beneath it, and expects false with the file's path in motivo. The other needs a parent that cannot be created; on Linux a folder two levels below "/proc" should serve even for root, and motivo should contain both the missing parent and "/proc". The chmod failure is hard to provoke on a folder the user owns, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Chooses and secures the folder where label work files are written. PastaTrabalhoPadrao picks the
  * per-user location. PreparaPastaTrabalho creates that folder or checks an existing one with
- * lstat, so a symbolic link is seen rather than followed. NomeArquivoTrabalho calls
- * PreparaPastaTrabalho before it builds a file name that does not exist there yet.
+ * lstat, so a symbolic link is seen rather than followed. When a system call fails there, the
+ * refusal gives the step and the system's reason, or names the path above the folder that is in
+ * the way. NomeArquivoTrabalho calls PreparaPastaTrabalho before it builds a file name that does
+ * not exist there yet.
  */
 #include "ArquivoTrabalho.h"
 
@@ -22,6 +24,23 @@
     return QDir(QDir::tempPath()).filePath("kapro-" + QString::number(::geteuid()));
 }
 
+namespace {
+
+// The step that failed, followed by what the system says of the errno value `erro`.
+QString FalhaSistema(const char* passo, int erro) {
+    return QString::fromUtf8(passo) + " (" + QString::fromLocal8Bit(std::strerror(erro)) + ")";
+}
+
+// The closest path above `pasta` that exists, be it a folder or not. Empty for an empty `pasta`.
+QString AcimaExistente(const QString& pasta) {
+    QString acima = QFileInfo(pasta).absolutePath();
+    while (!acima.isEmpty() && !QFileInfo::exists(acima))
+        acima = QFileInfo(acima).absolutePath();
+    return acima;
+}
+
+}  // namespace
+
 bool PreparaPastaTrabalho(const QString& pasta, QString* motivo) {
     auto recusa = [&](const QString& porque) {
         if (motivo)
@@ -34,18 +53,36 @@
     // When lstat fails with ENOENT, the folder is missing and gets created; any other error
     // refuses the folder at once.
     if (::lstat(nome.constData(), &st) != 0) {
-        if (errno != ENOENT) return recusa(QString::fromLocal8Bit(std::strerror(errno)));
-        QDir().mkpath(QFileInfo(pasta).absolutePath());
+        const int erroConsulta = errno;
+        if (erroConsulta != ENOENT) {
+            // ENOTDIR means that the path runs through something that is not a folder: name it.
+            const QString obstaculo = AcimaExistente(pasta);
+            if (erroConsulta == ENOTDIR && !QFileInfo(obstaculo).isDir())
+                return recusa("\"" + obstaculo + "\", no caminho até ela, não é uma pasta");
+            return recusa(FalhaSistema("não foi possível consultá-la", erroConsulta));
+        }
+        // The result of mkpath is not checked: without the folder above, mkdir fails as well.
+        const QString acima = QFileInfo(pasta).absolutePath();
+        QDir().mkpath(acima);
         // EEXIST is accepted because the folder may appear between the two calls; the second lstat
         // then checks whatever is there, just as for an existing folder.
-        if (::mkdir(nome.constData(), 0700) != 0 && errno != EEXIST) return recusa(QString::fromLocal8Bit(std::strerror(errno)));
-        if (::lstat(nome.constData(), &st) != 0) return recusa(QString::fromLocal8Bit(std::strerror(errno)));
+        if (::mkdir(nome.constData(), 0700) != 0 && errno != EEXIST) {
+            const int erroCriacao = errno;
+            const QString existente = AcimaExistente(pasta);
+            if (existente != acima)
+                return recusa("a pasta \"" + acima + "\", onde ela ficaria, não pôde ser criada dentro de \"" +
+                              existente + "\"");
+            return recusa(FalhaSistema("não foi possível criá-la", erroCriacao));
+        }
+        if (::lstat(nome.constData(), &st) != 0)
+            return recusa(FalhaSistema("não foi possível consultá-la depois da criação", errno));
     }
     if (S_ISLNK(st.st_mode)) return recusa("é um atalho (link simbólico)");
     if (!S_ISDIR(st.st_mode)) return recusa("não é uma pasta");
     if (st.st_uid != ::geteuid()) return recusa("pertence a outro usuário");
     if ((st.st_mode & 077) != 0 && ::chmod(nome.constData(), 0700) != 0)
-        return recusa("outros usuários têm acesso a ela e as permissões não puderam ser restringidas");
+        return recusa(FalhaSistema(
+            "outros usuários têm acesso a ela e as permissões não puderam ser restringidas", errno));
     return true;
 }
 
